The shots, bullets, puffs, explosions and the `Laser` picture are painted at fixed pixel positions, although `PaintEffectPicture` receives a `PictureEntry` that carries its own width and height. If an entry gets a larger size, most shapes stay small near the top left, while others move to the middle without growing. That blocks sharper effect pictures, which matter because the game enlarges some of them a lot. Effect pictures should fill the requested size in the same proportions and stay centred. At the sizes they are designed for, they must come out exactly as they do now.

`PaintEffectPicture` makes its canvas from `pic.width` and `pic.height`, but the code that paints on it mostly ignores both values. `Set32` declares `cx = 16, cy = 16` and fills rectangles from 0 to 32. `Explosion` works around 32, 32, `Burst` around 15, 15, the "24" bullets around 12, 12 and the `Laser` picture around 12, 6. So each family has a design size baked into its numbers, and the size in the entry only decides how much empty canvas surrounds the result.

The code is also inconsistent about this. `Bolt` and `Orb` take their centre from `c.width / 2.0f` and `c.height / 2.0f`, so they follow the canvas in position but not in size. `Burst` mixes both habits in one picture: its ring of puffs sits at 15, 15, while its `Orb` sits in the middle of the canvas. At 30 by 30 the two agree. At 60 by 60 the ring is centred at 15, 15 and the core at 30, 30, so the blast comes apart.

Number 7 of the "32" set shows the problem plainly. On a 32 by 32 canvas the ring is centred at 16, 16 with radii 5 and 8. On a 64 by 64 canvas the present code draws exactly the same ring, which is then in the upper left quarter. What I want there is a ring at 32, 32 with radii 10 and 16. Number 1 on that larger canvas is centred correctly, but its bolt still has radii 13 and 4 where 26 and 8 would keep its proportions.

The cure is to treat the existing numbers as design units and to convert them in one place. I introduce a small `Layout` holding the middle of the canvas and the number of pixels per unit, and a function `FitLayout` that derives it from the canvas and the design size. Each painter states its design size once: 32 by 32, 64 by 64, 30 by 30, 24 by 24, or 24 by 12. The shape numbers stay readable as they are.

One alternative is to paint at the design size and enlarge the result with `BlitScaled`, which the canvas header already offers. That is much less work, but it is a nearest-pixel copy, so a doubled explosion would only have doubled pixels. The game already enlarges the puffs itself, so this would gain nothing. Painting the ellipses and glows at the real size gives smoother outlines, and that is the whole reason to ask for a larger picture.

Another alternative is to put a scale inside `Canvas`, so that every paint call converts its coordinates. That would reach every other painter that shares the canvas and would need a change to its header. The need is confined to the effects, so the conversion belongs with them.

When the canvas does not have the proportions of the design, I take the smaller of the two ratios. On a 64 by 32 canvas, a design of 32 by 32 gets a scale of 1 and sits at 32, 16. Round orbs stay round and nothing is pushed over the shorter side. Separate scales for x and y would turn puffs into ovals, and `RadialGlow` and `Ring` accept no separate radii for x and y anyway.

The beams are the exception, because they have to run from one edge of the picture to the other. Number 16 fills columns 0 to 32 in three bands, and on a 64-pixel canvas it would stop halfway. I therefore let a bar take its columns in pixels and only its half-height in units. The rows 11 to 21, 13 to 19 and 15 to 17 are all symmetric about row 16, so they become half-heights of 5, 3 and 1. At 64 by 64 the outer band then covers columns 0 to 64 and rows 22 to 42.

The dashed preview, number 18, keeps its loop over 32 design columns, and each end of a dash is converted by `c.width`. At width 32 the dashes start at 0, 8, 16 and 24 and are 5 pixels long, as now. At width 64 they start at 0, 16, 32 and 48 and are 10 pixels long. There are still four of them, so the rhythm of the line does not change with the size.

In `Explosion` almost everything is derived from `r`, so scaling `r` carries the drift and the size of the billows along with it. What remains is the centre, the limit of 31 that keeps a puff inside the picture, and the two offsets of the ring, 1 and 2.5. At the first picture of a run `t` is 0 and `r` is 7. On a 128 by 128 canvas the new radius is 14 around 64, 64, and the limit becomes 62. The random sequence does not depend on the size, so the same billows appear in the same places.

`PuffRing` needs some care because it snaps its puffs to pixel centres. That has to remain a matter of real pixels, so I scale the radius before `std::floor` and keep the added 0.5 unscaled. `Bolt` has a minimum of 1 for the half-height of its white core. I apply that minimum in units, so the needle keeps a core as thick in proportion on a larger picture. On a much smaller canvas the core can become thinner than a pixel, which I accept, since fine detail is lost there in any case.

Existing output must not move. At the design size the scale is exactly 1, multiplying a float by 1 changes nothing, and half the canvas gives the constants now written out. This relies on the picture list using those sizes: probably 64 by 64 for "BOM" and 24 by 12 for `Laser`, judging from the coordinates. I still have to check that against the list, because an entry of another size would now look different, although that is precisely the behaviour wanted.

The signature of `PaintEffectPicture` stays as it is, and so does the empty canvas returned for a picture it does not paint, which the header promises. The helpers whose parameters change are all in the unnamed namespace, so no other painter can depend on them. No picture number gets a new meaning, and the colours, the fading and the order of drawing remain as they are.

A test can build its own `PictureEntry` values, since the painter looks only at the name, set, number and size. It should pin that the design-size pictures are pixel for pixel what they are today. For a doubled size it should check that number 7 of the "32" set has painted pixels on both sides of 32, 32, and that number 16 reaches the last column. A doubled `Burst` should have its ring and its core around the same middle. I would compare the bounds of the painted area with a tolerance of a pixel or two, because snapping and filling by pixel centres do not double exactly.

@@ -9,19 +9,49 @@
 
 namespace {
 
+// Each set is designed at one size (32 by 32 for the shots) and its shapes are
+// given in units of that design. A Layout places them on the canvas at hand:
+// the middle of the canvas, and how many pixels one unit takes.
+struct Layout {
+    float cx = 0, cy = 0;
+    float scale = 1;
+};
+
+// The largest scale at which a design of width by height units fits the canvas.
+Layout FitLayout(const Canvas& c, float width, float height)
+{
+    Layout at;
+    at.cx = c.width / 2.0f;
+    at.cy = c.height / 2.0f;
+    at.scale = std::min(c.width / width, c.height / height);
+    return at;
+}
+
+// An ellipse on the middle row, dx units right of the middle.
+void Oval(Canvas& c, const Layout& at, float dx, float rx, float ry, Rgb colour)
+{
+    FillEllipse(c, at.cx + dx * at.scale, at.cy, rx * at.scale, ry * at.scale, colour);
+}
+
+// A bar over the pixel columns x0 to x1, `half` units above and below the middle.
+void Bar(Canvas& c, const Layout& at, int x0, int x1, float half, Rgb colour)
+{
+    int top = static_cast<int>(std::lround(at.cy - half * at.scale));
+    int bottom = static_cast<int>(std::lround(at.cy + half * at.scale));
+    FillRect(c, x0, top, x1, bottom, colour);
+}
+
 // An elongated bolt along x with a white core.
-void Bolt(Canvas& c, float rx, float ry, Rgb outer, Rgb inner)
-{
-    float cx = c.width / 2.0f, cy = c.height / 2.0f;
-    FillEllipse(c, cx, cy, rx, ry, outer);
-    FillEllipse(c, cx + rx * 0.15f, cy, rx * 0.7f, ry * 0.55f, inner);
-    FillEllipse(c, cx + rx * 0.3f, cy, rx * 0.35f, std::max(1.0f, ry * 0.3f), {255, 255, 255});
-}
-
-void Orb(Canvas& c, float r, Rgb rim)
-{
-    float cx = c.width / 2.0f, cy = c.height / 2.0f;
-    RadialGlow(c, cx, cy, r, {255, 255, 255}, rim);
+void Bolt(Canvas& c, const Layout& at, float rx, float ry, Rgb outer, Rgb inner)
+{
+    Oval(c, at, 0, rx, ry, outer);
+    Oval(c, at, rx * 0.15f, rx * 0.7f, ry * 0.55f, inner);
+    Oval(c, at, rx * 0.3f, rx * 0.35f, std::max(1.0f, ry * 0.3f), {255, 255, 255});
+}
+
+void Orb(Canvas& c, const Layout& at, float r, Rgb rim)
+{
+    RadialGlow(c, at.cx, at.cy, r * at.scale, {255, 255, 255}, rim);
 }
 
 // A solid puff of smoke or fire, lighter in the middle. Fading pictures use
@@ -34,7 +64,7 @@
 
 // Puffs evenly round a circle, the ring of a small blast; `keep` (0..1) of
 // them are drawn, the ones left out spread round the ring.
-void PuffRing(Canvas& c, float cx, float cy, float radius, float puffRadius, float keep, Rgb colour)
+void PuffRing(Canvas& c, const Layout& at, float radius, float puffRadius, float keep, Rgb colour)
 {
     const int count = 12, dropStep = 5; // 5 and 12 share no factor: every puff has its turn
     const int kept = static_cast<int>(std::lround(keep * count));
@@ -43,39 +73,39 @@
             continue;
         // On pixel centres, so that the small puffs come out round and alike.
         float a = i * 2 * Pi / count;
-        float x = std::floor(cx + std::cos(a) * radius) + 0.5f;
-        float y = std::floor(cy + std::sin(a) * radius) + 0.5f;
-        Puff(c, x, y, puffRadius, colour);
+        float x = std::floor(at.cx + std::cos(a) * radius * at.scale) + 0.5f;
+        float y = std::floor(at.cy + std::sin(a) * radius * at.scale) + 0.5f;
+        Puff(c, x, y, puffRadius * at.scale, colour);
     }
 }
 
 void Set32(Canvas& c, int n)
 {
-    const float cx = 16, cy = 16;
+    const Layout at = FitLayout(c, 32, 32);
     switch (n) {
     case 1:
-        Bolt(c, 13, 4, {255, 190, 30}, {255, 255, 150});
+        Bolt(c, at, 13, 4, {255, 190, 30}, {255, 255, 150});
         break; // ship shot
     case 2:
-        Bolt(c, 9, 3, {40, 200, 255}, {180, 255, 255});
+        Bolt(c, at, 9, 3, {40, 200, 255}, {180, 255, 255});
         break; // option shot
     case 3:
-        Bolt(c, 10, 3, {60, 255, 90}, {200, 255, 200});
+        Bolt(c, at, 10, 3, {60, 255, 90}, {200, 255, 200});
         break;
     case 4:
-        Bolt(c, 11, 4.5f, {255, 60, 220}, {255, 190, 250});
+        Bolt(c, at, 11, 4.5f, {255, 60, 220}, {255, 190, 250});
         break; // option, last life
     case 5:
-        Bolt(c, 15, 6, {255, 70, 30}, {255, 230, 120});
+        Bolt(c, at, 15, 6, {255, 70, 30}, {255, 230, 120});
         break; // ship, last life
     case 6:
-        Orb(c, 6, {120, 160, 255});
+        Orb(c, at, 6, {120, 160, 255});
         break;
     case 7:
-        Ring(c, cx, cy, 5, 8, {200, 220, 255});
+        Ring(c, at.cx, at.cy, 5 * at.scale, 8 * at.scale, {200, 220, 255});
         break;
     case 8:
-        Orb(c, 6, {255, 60, 160});
+        Orb(c, at, 6, {255, 60, 160});
         break; // zigzag bullet, first puff
     case 9:
     case 10:
@@ -83,35 +113,35 @@
     case 12: {
         // The puff grows, darkens and breaks up.
         float t = (n - 8) / 4.0f;
-        PuffRing(c, cx, cy, 4.5f + 8.5f * t, 2.3f - 0.7f * t, 1.25f - 0.75f * t,
+        PuffRing(c, at, 4.5f + 8.5f * t, 2.3f - 0.7f * t, 1.25f - 0.75f * t,
                  Mix({255, 170, 220}, {110, 80, 130}, t));
         break;
     }
     case 13:
-        Bolt(c, 13, 5, {230, 40, 255}, {255, 200, 255});
+        Bolt(c, at, 13, 5, {230, 40, 255}, {255, 200, 255});
         break; // darts, lasers
     case 14:
-        Bolt(c, 12, 6, {255, 40, 120}, {255, 220, 230});
+        Bolt(c, at, 12, 6, {255, 40, 120}, {255, 220, 230});
         break; // volley
     case 15:
-        Bolt(c, 14, 2, {200, 255, 40}, {255, 255, 200});
+        Bolt(c, at, 14, 2, {200, 255, 40}, {255, 255, 200});
         break; // needle
-    case 16:
-        FillRect(c, 0, 11, 32, 21, {200, 80, 255});
-        FillRect(c, 0, 13, 32, 19, {240, 200, 255});
-        FillRect(c, 0, 15, 32, 17, {255, 255, 255});
+    case 16: // the beams run from edge to edge
+        Bar(c, at, 0, c.width, 5, {200, 80, 255});
+        Bar(c, at, 0, c.width, 3, {240, 200, 255});
+        Bar(c, at, 0, c.width, 1, {255, 255, 255});
         break;
     case 17:
-        FillRect(c, 0, 13, 32, 19, {170, 60, 230});
-        FillRect(c, 0, 15, 32, 17, {250, 220, 255});
+        Bar(c, at, 0, c.width, 3, {170, 60, 230});
+        Bar(c, at, 0, c.width, 1, {250, 220, 255});
         break;
     case 18: // beam preview: a thin dashed warning line
         for (int x = 0; x < 32; x += 8)
-            FillRect(c, x, 15, x + 5, 17, {255, 60, 60});
+            Bar(c, at, x * c.width / 32, (x + 5) * c.width / 32, 1, {255, 60, 60});
         break;
     case 19:
-        FillEllipse(c, 21, 16, 9, 4, {255, 120, 20});
-        RadialGlow(c, 14, 16, 7, {255, 255, 255}, {255, 150, 30});
+        Oval(c, at, 5, 9, 4, {255, 120, 20});
+        RadialGlow(c, at.cx - 2 * at.scale, at.cy, 7 * at.scale, {255, 255, 255}, {255, 150, 30});
         break;
     }
 }
@@ -128,7 +158,8 @@
     const Rgb mids[4] = {{120, 140, 255}, {255, 170, 40}, {60, 210, 255}, {255, 110, 30}};
     const Rgb ends[4] = {{90, 40, 160}, {170, 40, 20}, {30, 70, 140}, {130, 30, 20}};
     float reach = run == 2 ? 20 : 30;
-    float r = 7 + (reach - 7) * std::sqrt(t);
+    const Layout at = FitLayout(c, 64, 64);
+    float r = (7 + (reach - 7) * std::sqrt(t)) * at.scale; // in pixels, as all that follows from it
     float fade = std::clamp((t - 0.3f) / 0.7f, 0.0f, 1.0f);
     float dim = 1 - 0.45f * fade;
     Rgb edge = Brighten(Mix(mids[run], ends[run], t), dim);
@@ -143,22 +174,24 @@
         if (fade >= goesOut)
             continue;
         float br = r * size * (1 - 0.6f * fade / goesOut);
-        d = std::min(d, 31 - br); // whole, inside the picture
-        Puff(c, 32 + std::cos(a) * d, 32 + std::sin(a) * d, br,
+        d = std::min(d, 31 * at.scale - br); // whole, inside the picture
+        Puff(c, at.cx + std::cos(a) * d, at.cy + std::sin(a) * d, br,
              Mix(centre, edge, 0.4f + 0.6f * out));
     }
-    RadialGlow(c, 32, 32, r * (1 - fade), centre, edge);
+    RadialGlow(c, at.cx, at.cy, r * (1 - fade), centre, edge);
     if (t > 0.3f && t < 0.8f)
-        Ring(c, 32, 32, r + 1, r + 2.5f, Brighten(Mix(cores[run], ends[run], t), dim));
+        Ring(c, at.cx, at.cy, r + at.scale, r + 2.5f * at.scale,
+             Brighten(Mix(cores[run], ends[run], t), dim));
 }
 
 void Burst(Canvas& c, int n)
 {
     float t = (n - 1) / 14.0f;
-    PuffRing(c, 15, 15, 3.5f + 9 * t, 2.5f - 0.9f * t, 1.25f - 0.75f * t,
+    const Layout at = FitLayout(c, 30, 30);
+    PuffRing(c, at, 3.5f + 9 * t, 2.5f - 0.9f * t, 1.25f - 0.75f * t,
              Mix({255, 230, 140}, {140, 90, 70}, t));
     if (t < 0.4f)
-        Orb(c, 5 * (1 - t), {255, 160, 40});
+        Orb(c, at, 5 * (1 - t), {255, 160, 40});
 }
 
 } // namespace
@@ -169,8 +202,10 @@
     const int n = pic.number;
     if (pic.set == "24") {
         // Slow round bullets, pulsing.
-        RadialGlow(c, 12, 12, 6 + (n % 2), {255, 255, 255}, {255, 70, 40});
-        Ring(c, 12, 12, 8 + (n - 1) * 0.5f, 9.5f + (n - 1) * 0.5f, {255, 200, 80});
+        const Layout at = FitLayout(c, 24, 24);
+        Orb(c, at, 6 + (n % 2), {255, 70, 40});
+        Ring(c, at.cx, at.cy, (8 + (n - 1) * 0.5f) * at.scale, (9.5f + (n - 1) * 0.5f) * at.scale,
+             {255, 200, 80});
     } else if (pic.set == "32") {
         Set32(c, n);
     } else if (pic.set == "BOM") {
@@ -178,9 +213,10 @@
     } else if (pic.set == "B30") {
         Burst(c, n);
     } else if (pic.name == "Laser") {
-        FillEllipse(c, 12, 6, 12, 5, {60, 140, 255});
-        FillEllipse(c, 13, 6, 8, 3, {170, 230, 255});
-        FillEllipse(c, 14, 6, 4, 1.5f, {255, 255, 255});
+        const Layout at = FitLayout(c, 24, 12);
+        Oval(c, at, 0, 12, 5, {60, 140, 255});
+        Oval(c, at, 1, 8, 3, {170, 230, 255});
+        Oval(c, at, 2, 4, 1.5f, {255, 255, 255});
     } else {
         return Canvas{};
     }
